Each map offset step and its colour live in two separate tables that are matched only by position. Nothing checks that the tables agree. If someone inserts, drops or moves an offset in one table and not the other, regions and legend lines get the colour of a neighbouring step, or the lookup runs past the end of the colours, and the code still builds.

Make it plain in the source which colour belongs to which offset, and make the build fail when the two sets of offsets differ. Today's colours, legend labels and legend order must stay as they are.

`kStepColors` holds 39 bare `MapColor` values, and its comment says they stand in the order of `kMapOffsetSteps`. `MapLegend` and `StepColor` both run an index over `kMapOffsetSteps` and use the same index in `kStepColors`. The link between an offset and its colour is therefore a position, and the only thing that guards it is a sentence in the file's opening comment asking for the same order and length.

That rule is easy to break. `kMapOffsetSteps` is declared in the header, away from the colours, and the rows of `kStepColors` carry no offsets. To find the colour of 5.75, I have to count to index 23 in one table and then count to index 23 in the other. Several colours also repeat, such as {255, 128, 0} and {192, 220, 192}, so a shifted table does not look wrong to the eye.

The failure is quiet. Suppose 5.25 is inserted between 5 and 5.5 in `kMapOffsetSteps`, its size goes to 40, and the colours are left alone. `StepColor("+5.75")` then matches at index 24 and returns {167, 151, 107}, where today it returns {255, 128, 0} from index 23. `StepColor("+14")` matches at index 39, which is past the end of a 39-element array, so the read is undefined behaviour. The compiler accepts all of this, because the literal 39 in the type of `kStepColors` has no tie to the other table.

I want each colour to sit next to its offset, so I replace the bare colours with `kStepStyles`, an array of `StepStyle` values that each hold a `step` and a `color`. A row now reads {5.75, {255, 128, 0}}, and a reviewer can check it without counting. Both lookups can then walk this one array and take the step and the colour from the same element, which removes the shared index from `MapLegend` and `StepColor`.

The offsets are now written twice, so the compiler has to compare them. `StylesMatchSteps` is a `constexpr` function that compares the `step` of each element with the value at the same index of `kMapOffsetSteps`, and a `static_assert` requires it to return true. The exact `double` comparison is safe here, because both sides come from the same literals and no arithmetic touches them. In the 5.25 example, the comparison fails at index 22, where 5.5 meets 5.25, and the build stops with a message that names both tables.

I size the array with `kMapOffsetSteps.size()` instead of repeating 39. Too many rows are then a compile error in themselves. Too few rows leave value-initialised elements at the end with a `step` of 0, and since the last offset is 14, the comparison catches those as well. The check covers offsets only: a wrong colour typed beside the right offset still compiles, although it is much easier to spot in a paired row.

Merging the colours into `kMapOffsetSteps` itself would avoid writing the offsets twice, but that array is public and the tests iterate over it as plain `double` values. Asserting only that the two sizes are equal would be a smaller step, yet it would miss a reordering and would leave the rows as hard to read as they are now. Pairing the values and comparing the offsets deals with both weaknesses inside this file.

Results must not move. `StepColor("+5.75")` still gives {255, 128, 0} and `StepColor("-2.5")` still gives {167, 151, 107}. `MapLegend({"+5.75", "-3"})` still lists -3 first, labelled "UTC-3", and then 5.75, labelled "UTC+5:45", because the assertion forces `kStepStyles` into the order of `kMapOffsetSteps`. A text that matches no step, such as "+5.50", still reaches the `std::nullopt` return.

The existing tests already require a colour for every step and pin some channels of "+5.75" and "-2.5". The main risk in this rewrite is a slip while copying the colours, so a useful extra test would pin all three channels for a few more steps, including the first and the last: {0, 255, 0} for "-11" and {255, 255, 0} for "+14". The agreement between the tables needs no runtime test, since the build itself enforces it. The opening comment and the one in `MapLegend` also have to describe the paired table.

@@ -1,8 +1,8 @@
 /*
  * Rounds offsets to the fixed steps of kMapOffsetSteps and gives their texts, colours and legend
  * labels. Step texts are the keys: a region's TZ field is matched against StepText of each step.
- * kStepColors is indexed in parallel with kMapOffsetSteps, so both tables must keep the same order
- * and length.
+ * kStepStyles pairs each step with its colour; the build fails unless it lists the steps of
+ * kMapOffsetSteps, all of them and in the same order.
  */
 #include "map/map_steps.h"
 
@@ -14,17 +14,35 @@
 
 namespace {
 
-// The colour of each step, in the order of kMapOffsetSteps.
-constexpr std::array<MapColor, 39> kStepColors = {{
-    {0, 255, 0},     {255, 0, 255},   {0, 255, 255},   {192, 192, 192}, {255, 128, 0},
-    {192, 220, 192}, {128, 128, 128}, {255, 255, 128}, {64, 128, 128},  {255, 255, 0},
-    {255, 128, 0},   {167, 151, 107}, {128, 64, 64},   {128, 128, 0},   {192, 220, 192},
-    {0, 255, 0},     {255, 0, 255},   {0, 255, 255},   {192, 192, 192}, {255, 128, 0},
-    {192, 220, 192}, {128, 128, 128}, {255, 255, 128}, {255, 128, 0},   {167, 151, 107},
-    {128, 64, 64},   {128, 128, 0},   {192, 220, 192}, {255, 255, 128}, {0, 255, 0},
-    {255, 0, 255},   {0, 255, 255},   {192, 192, 192}, {255, 128, 0},   {192, 220, 192},
-    {128, 128, 128}, {255, 255, 128}, {64, 128, 128},  {255, 255, 0},
+// A step of kMapOffsetSteps and the colour of its regions.
+struct StepStyle {
+    double step;
+    MapColor color;
+};
+
+constexpr std::array<StepStyle, kMapOffsetSteps.size()> kStepStyles = {{
+    {-11, {0, 255, 0}},       {-10, {255, 0, 255}},    {-9.5, {0, 255, 255}},
+    {-9, {192, 192, 192}},    {-8, {255, 128, 0}},     {-7, {192, 220, 192}},
+    {-6, {128, 128, 128}},    {-5, {255, 255, 128}},   {-4, {64, 128, 128}},
+    {-3.5, {255, 255, 0}},    {-3, {255, 128, 0}},     {-2.5, {167, 151, 107}},
+    {-2, {128, 64, 64}},      {-1, {128, 128, 0}},     {0, {192, 220, 192}},
+    {1, {0, 255, 0}},         {2, {255, 0, 255}},      {3, {0, 255, 255}},
+    {3.5, {192, 192, 192}},   {4, {255, 128, 0}},      {4.5, {192, 220, 192}},
+    {5, {128, 128, 128}},     {5.5, {255, 255, 128}},  {5.75, {255, 128, 0}},
+    {6, {167, 151, 107}},     {6.5, {128, 64, 64}},    {7, {128, 128, 0}},
+    {8, {192, 220, 192}},     {8.5, {255, 255, 128}},  {9, {0, 255, 0}},
+    {9.5, {255, 0, 255}},     {10, {0, 255, 255}},     {10.5, {192, 192, 192}},
+    {11, {255, 128, 0}},      {11.5, {192, 220, 192}}, {12, {128, 128, 128}},
+    {12.75, {255, 255, 128}}, {13, {64, 128, 128}},    {14, {255, 255, 0}},
 }};
+
+// Whether kStepStyles has the offsets of kMapOffsetSteps, each at the same index.
+constexpr bool StylesMatchSteps() {
+    for (std::size_t i = 0; i < kMapOffsetSteps.size(); ++i)
+        if (kStepStyles[i].step != kMapOffsetSteps[i]) return false;
+    return true;
+}
+static_assert(StylesMatchSteps(), "kStepStyles must list the steps of kMapOffsetSteps in order");
 
 }  // namespace
 
@@ -47,10 +65,9 @@
 
 std::vector<LegendEntry> MapLegend(const std::vector<std::string>& stepTexts) {
     std::vector<LegendEntry> legend;
-    // Walks the step table rather than stepTexts, so the legend follows table order and lists each
-    // step once, however often its text repeats.
-    for (std::size_t i = 0; i < kMapOffsetSteps.size(); ++i) {
-        const double step = kMapOffsetSteps[i];
+    // Walks kStepStyles rather than stepTexts, so the legend follows the order of kMapOffsetSteps
+    // and lists each step once, however often its text repeats.
+    for (const auto& [step, color] : kStepStyles) {
         const std::string text = StepText(step);
         if (std::find(stepTexts.begin(), stepTexts.end(), text) == stepTexts.end()) continue;
         // Minutes of the absolute offset: 5.75 gives 345, shown as "UTC+5:45"; -3.5 gives 210,
@@ -64,14 +81,14 @@
         else
             std::snprintf(label, sizeof label, "UTC%c%ld:%02ld", step < 0 ? '-' : '+', minutes / 60,
                           minutes % 60);
-        legend.push_back({text, label, kStepColors[i]});
+        legend.push_back({text, label, color});
     }
     return legend;
 }
 
 std::optional<MapColor> StepColor(std::string_view stepText) {
-    for (std::size_t i = 0; i < kMapOffsetSteps.size(); ++i)
-        if (StepText(kMapOffsetSteps[i]) == stepText) return kStepColors[i];
+    for (const auto& [step, color] : kStepStyles)
+        if (StepText(step) == stepText) return color;
     return std::nullopt;
 }
 
